The tests for the start's waiting window cover only one held file at a time and only the 退出 button, with the shared file held. The window also promises that Esc and the close image end the start, and a colleague's import can overlap with a lock on the private file. Please cover each way of quitting, for either held file, and a start that finds both files held and has to wait for one after the other. A start that shows its window but then ignores the quit request should fail its test, because today it would hang the run.

The helper WhileTheStartWaits polls for a visible frmStartWait every 5 milliseconds. The first time it finds one, it sets seen, copies the text of lblWait into line and calls act. The condition includes !seen, so act runs once per watcher, whatever the window shows afterwards. That is enough for one held file and one button, but it limits what the tests can say about the window.

The first gap is quitting. QuitInTheWaitingWindowEndsTheStart holds the shared file and emits Click on btnQuit, and that is its only scenario. The header of frmStartWait says that 退出, Esc and the close image all ask to end the program. If reject stopped recording the request, or the close path bypassed it, the present test could still pass as long as the button kept working.

The second gap is two locks at once. The fixture has a single holder pointer, so Hold for a second file would replace the connection to the first one and release its lock. Even with two connections the watcher would not help: after the first line it has seen set and never looks at the window again. Nobody would release the second file, and the start would wait for it without end.

The third problem is in the safety net. The watcher releases the file only when !seen && m_deadline.hasExpired(). This protects against a start that never shows its window. It does not protect against one that shows the window and then ignores the click: seen is true, so the file stays locked and OpenDatabasesAtStart does not return. A regression in quitting would therefore appear as a stuck run instead of a failed expectation. With three ways of quitting under test, that matters more.

I keep the locks in a map from DbKind to the connection that holds the file. A second named pointer in the fixture would also work, but the watcher would then need both references and every test would have to know which one to reset. With a map, Hold(kind) fills its own entry, a test releases one file with erase(kind), and the watcher releases them all with clear(). DbKind is a scoped enum, so std::map can order it without a comparator.

In the watcher I replace the single line with a QStringList and call act once for each line not yet recorded. The text is the right key, because the header gives each kind its own line and ShowWaitingFor sets it. Keying on the window pointer would assume that the start opens a new window for the second file, while ShowWaitingFor suggests that it probably reuses the same one. Keying on the text works in both cases.

Take both files held. Under the present helper, if the window first shows kSharedDbBusyText, line takes that text, act runs, and a later change to kPersonalDbBusyText is not noticed. Under the new helper, lines first holds the shared text and act erases the Shared entry. When the label changes to the private text, that text is not in lines, so it is appended and act runs again, erasing the Personal entry. The start can then finish with two recorded lines.

I do not want the new test to fix which file comes first. The contract of EnsureDatabases says that it returns the kind of the held file and does not open the files after it, but it does not promise that the shared file comes first. So act reads the label and releases the file that it names, and the expectations are that there are two lines and that both texts are among them. Reading the shared database afterwards, with its four item rows, shows that the start really opened it.

The single-file test becomes slightly stricter. It compares the recorded lines, joined with "|", with c.line. With only the shared file held, the result must be exactly kSharedDbBusyText. If the window later switched to the private text, the joined string would hold both texts and the comparison would fail, whereas the present helper would never look again. The seen check stays, and the closing case with a free file still expects it to be false.

For the deadline I drop the !seen part, so the files are released once the time is up, whether or not the window has appeared. Suppose Esc did nothing: today the lock would remain for good. With the new condition the locks go once kWaitMs has passed, which is 10000 milliseconds, the start goes on and returns true, and EXPECT_FALSE reports it. In a passing run the release or the quit happens within a few polls, so the deadline should play no part.

The three ways of quitting go into a small table with a name and a callable, and each runs with the shared file held and with the private one held. The button keeps emitting Click as now. Esc is a real QKeyEvent sent to the window with QApplication::sendEvent, because calling reject directly would skip the key handling that I want covered. This needs only the QKeyEvent header and no additional test library.

For the close image I call window.close(). DialogFrame documents that a left click on the image closes the window through QWidget::close, so this is the path where the image and the dialog meet. Synthesising a press and release on the image would mostly test DialogFrame's hit handling, and it would depend on its layout, which belongs in that class's own tests. The comment beside this entry says what the call stands for.

After each quit I check that the start returned false, that the window was seen and is gone, and that no message was shown. I also check that holders still contains the file. This last check shows that the start ended because the user asked and not because the lock had gone. The map is then cleared, so the next combination begins with both files free, and SCOPED_TRACE names the way and the kind so that a failure points to one combination.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/messages.h"
@@ -21,29 +23,35 @@
 
 namespace {
 
-// While the start waits, this looks for its window every few milliseconds and, once it shows,
-// hands it to `act` once. Past the test's wait it lets the file go, so that a start that never
-// shows its window fails instead of waiting for ever.
+// Other workstations' connections, each under the kind of the file it holds locked.
+using Holders = std::map<DbKind, std::unique_ptr<qvtest::OtherConnection>>;
+
+// While the start waits, this looks for its window every few milliseconds and hands it to `act`
+// once for each line it shows. Past the test's wait it lets the files go, so that a start that
+// never shows its window, or does not heed what `act` did in it, fails instead of waiting for ever.
 class WhileTheStartWaits {
 public:
-    WhileTheStartWaits(std::unique_ptr<qvtest::OtherConnection>& holder, std::function<void(frmStartWait&)> act)
+    WhileTheStartWaits(Holders& holders, std::function<void(frmStartWait&)> act)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &holder, act] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &holders, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<frmStartWait*>(w);
-                if (window && window->isVisible() && !seen) {
-                    seen = true;
-                    line = window->findChild<QLabel*>("lblWait")->text();
+                if (!window || !window->isVisible())
+                    continue;
+                seen = true;
+                const QString line = window->findChild<QLabel*>("lblWait")->text();
+                if (!lines.contains(line)) {
+                    lines << line;
                     act(*window);
                 }
             }
-            if (!seen && m_deadline.hasExpired())
-                holder.reset();
+            if (m_deadline.hasExpired())
+                holders.clear();
         });
         m_timer.start(5);
     }
     bool seen = false;
-    QString line;  // the window's line when it was seen
+    QStringList lines;  // the different lines the window showed, in order
 
 private:
     QTimer m_timer;
@@ -68,6 +76,7 @@
     // Another workstation's connection holding the file of `kind` locked.
     void Hold(DbKind kind)
     {
+        auto& holder = holders[kind];
         holder = std::make_unique<qvtest::OtherConnection>(DbPath(kind));
         ASSERT_EQ(holder->run("BEGIN EXCLUSIVE"), "");
     }
@@ -81,7 +90,7 @@
 
     qvtest::TempProgramFolder folder;
     DbBusyTimeouts saved = CurrentDbBusyTimeouts();
-    std::unique_ptr<qvtest::OtherConnection> holder;
+    Holders holders;
     QStringList systemMessages;
 };
 
@@ -97,32 +106,69 @@
         SCOPED_TRACE(c.line.toStdString());
         ASSERT_NO_FATAL_FAILURE(Hold(c.kind));
         // The other workstation lets the file go while the window shows.
-        WhileTheStartWaits watch(holder, [this, &c](frmStartWait& window) {
+        WhileTheStartWaits watch(holders, [this, &c](frmStartWait& window) {
             if (qEnvironmentVariableIsSet("QV_SHOT_DIR"))  // what the user sees
                 window.grab().save(qvtest::ShotDir() +
                                    (c.kind == DbKind::Shared ? "/start_wait_shared.png" : "/start_wait_personal.png"));
-            holder.reset();
+            holders.erase(c.kind);
         });
         EXPECT_TRUE(OpenDatabasesAtStart(FolderStart::Again));
         EXPECT_TRUE(watch.seen);
-        EXPECT_EQ(watch.line, c.line);
+        EXPECT_EQ(watch.lines.join("|"), c.line);
         EXPECT_TRUE(NoStartWindowLeft());
         EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join("|").toStdString();
         EXPECT_EQ(CountShared("select count(0) from item"), 4);
     }
     // A file free at once shows no window.
-    WhileTheStartWaits watch(holder, [](frmStartWait&) {});
+    WhileTheStartWaits watch(holders, [](frmStartWait&) {});
     EXPECT_TRUE(OpenDatabasesAtStart(FolderStart::Again));
     EXPECT_FALSE(watch.seen);
 }
 
+TEST_F(StartDatabases, BothFilesHeldAreWaitedForOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(DbKind::Shared));
+    ASSERT_NO_FATAL_FAILURE(Hold(DbKind::Personal));
+    // Each file is let go only once the window names it.
+    WhileTheStartWaits watch(holders, [this](frmStartWait& window) {
+        const QString line = window.findChild<QLabel*>("lblWait")->text();
+        holders.erase(line == kSharedDbBusyText ? DbKind::Shared : DbKind::Personal);
+    });
+    EXPECT_TRUE(OpenDatabasesAtStart(FolderStart::Again));
+    EXPECT_EQ(watch.lines.size(), 2) << watch.lines.join("|").toStdString();
+    EXPECT_TRUE(watch.lines.contains(kSharedDbBusyText));
+    EXPECT_TRUE(watch.lines.contains(kPersonalDbBusyText));
+    EXPECT_TRUE(NoStartWindowLeft());
+    EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join("|").toStdString();
+    EXPECT_EQ(CountShared("select count(0) from item"), 4);
+}
+
 TEST_F(StartDatabases, QuitInTheWaitingWindowEndsTheStart)
 {
-    ASSERT_NO_FATAL_FAILURE(Hold(DbKind::Shared));
-    WhileTheStartWaits watch(holder,
-                             [](frmStartWait& window) { emit window.findChild<XPCmdButton*>("btnQuit")->Click(); });
-    EXPECT_FALSE(OpenDatabasesAtStart(FolderStart::Again));
-    EXPECT_TRUE(watch.seen);
-    EXPECT_TRUE(NoStartWindowLeft());
-    EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join("|").toStdString();
+    const struct {
+        const char* name;
+        std::function<void(frmStartWait&)> quit;
+    } ways[] = {
+        {"button", [](frmStartWait& window) { emit window.findChild<XPCmdButton*>("btnQuit")->Click(); }},
+        {"Esc",
+         [](frmStartWait& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &press);
+         }},
+        // What a click on the close image does (DialogFrame).
+        {"close image", [](frmStartWait& window) { window.close(); }},
+    };
+    for (DbKind kind : {DbKind::Shared, DbKind::Personal}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (kind == DbKind::Shared ? ", shared" : ", personal"));
+            ASSERT_NO_FATAL_FAILURE(Hold(kind));
+            WhileTheStartWaits watch(holders, way.quit);
+            EXPECT_FALSE(OpenDatabasesAtStart(FolderStart::Again));
+            EXPECT_TRUE(watch.seen);
+            EXPECT_EQ(holders.count(kind), 1u);  // the user ended the wait, not a file let go
+            EXPECT_TRUE(NoStartWindowLeft());
+            EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join("|").toStdString();
+            holders.clear();
+        }
+    }
 }
